In the where-used list, a row has a blank category when its category has no caption in the current language, and a blank name when the referrer has none. Show the category code or the referrer's number in parentheses instead, so the user can still find what refers to the material.

The `name_kategor` calculation returns an empty `QString` when `categoryTerm` gives 0, and `name_ref` returns whatever `NAME_MAT` holds, or the text of `placeText` for a console row. An attachment's owner can probably be in any category, including one without a term, and nothing here ensures that `NAME_MAT` is filled. The user then sees a reference but cannot tell which material it comes from, although `ID_KATEGOR` and `ID_MATERIAL` are both in the fetched row. The delete dialog builds its list of users through `makeWhereUsedList` too, so it has the same gap.

I want the fallback inside these two calculated fields, through one small helper in the anonymous namespace. Giving `categoryTerm` a different result for unknown codes would be wrong, because the catalog search and the delete checks call it as well and its declared contract is 0 for a code without a caption. Building the fallback in SQL would complicate a union statement, and it could not know whether a caption exists in the current language. The parentheses keep the number from being read as a real name.

Suppose an owner has key 512, category 21 and an empty `NAME_MAT`, and `categoryTerm(21)` gives 0. Today both fields are empty; with the fallback they read "(21)" and "(512)". A row in category 49 with `REF_PLACE` equal to `kConsole` and position 2 still gets its name from `placeText`, so that text is unchanged as long as the term is not empty.

`DataSet::integer` reads NULL as 0, so the helper leaves the text empty for 0 instead of showing a meaningless "(0)". A term that exists but is empty in the current language also falls back to the code, which is more useful than a blank. A test can feed rows through `openWith` and pin down the missing caption, the missing name, a NULL category, and an ordinary row whose caption and name stay as they are.

@@ -67,6 +67,15 @@
 constexpr int kConsoleCode = 49;
 constexpr int kFirstPositionTerm = 121; // "Windowsill profile", "Adapter", "Filler slot glassbeads"
 
+// The text, or the number in parentheses when the text is empty: "(21)". A number of 0 is what a
+// NULL column reads as, so it identifies nothing and the text stays empty.
+QString orNumber(const QString& text, qint64 number)
+{
+    if (!text.isEmpty() || number == 0)
+        return text;
+    return QStringLiteral("(%1)").arg(number);
+}
+
 } // namespace
 
 std::span<const MaterialReference> materialReferences() { return kMaterialReferences; }
@@ -127,18 +136,20 @@
 {
     auto* list = new DataSet(QStringLiteral("WhereUsed"), connectionName, parent);
     const auto integer = [](const DataSet& set, int row, const char* name) { return set.integer(row, set.fieldIndex(QLatin1String(name))); };
-    // Each calculated field is computed per row from the fetched columns. A category whose term is
-    // 0 shows an empty caption.
+    // Each calculated field is computed per row from the fetched columns. A category without a
+    // caption in the current language shows its code.
     list->addCalculatedField(QStringLiteral("name_kategor"), 70, [integer](const DataSet& set, int row) {
-        const int term = categoryTerm(int(integer(set, row, "ID_KATEGOR")));
-        return term ? i18n::term(term) : QString();
+        const qint64 category = integer(set, row, "ID_KATEGOR");
+        const int term = categoryTerm(int(category));
+        return orNumber(term ? i18n::term(term) : QString(), category);
     });
     // Console rows have an empty NAME_MAT, so their name is the position's term, looked up from
-    // the position number in ID_MATERIAL.
+    // the position number in ID_MATERIAL. A referrer without a name shows its ID_MATERIAL.
     list->addCalculatedField(QStringLiteral("name_ref"), 70, [integer](const DataSet& set, int row) {
+        const qint64 referrer = integer(set, row, "ID_MATERIAL");
         if (integer(set, row, "REF_PLACE") == kConsole)
-            return placeText(kConsole, integer(set, row, "ID_MATERIAL"));
-        return set.text(row, set.fieldIndex(QStringLiteral("NAME_MAT")));
+            return orNumber(placeText(kConsole, referrer), referrer);
+        return orNumber(set.text(row, set.fieldIndex(QStringLiteral("NAME_MAT"))), referrer);
     });
     // Console rows show term 23, the same term that captions category 49. Other rows show the
     // meaning of their place.
